The office template code spells out the same rules several times. The refusal of an unknown form key is written twice, the "cannot ..." file failure is put together three times, and reading and removing each decide for themselves that a missing file is acceptable while other failures throw. The location of the templates folder is also worked out in more than one way. A later change to one copy could easily miss the others. Please give each of these rules a single home in this code. Results, exception types and message texts must stay exactly as they are.

The catalogue check with its "unknown template: " text stands both in officeTemplateFile and in the bringInOfficeTemplate that takes a TemplateStore. Both copies throw std::invalid_argument with the same words. Nothing is wrong with the behaviour, but the two texts agree only because someone typed them alike, and a change to one would not reach the other.

The file failures show the same pattern three times. FolderTemplates::read, write and remove each build a FileError of Kind::failed from "cannot ", a description, the UTF-8 path, a colon and an error text. In addition, read and remove both encode the rule that FileStatus::Kind::missing is acceptable and any other unfinished status throws. They write it in different shapes: read tests for missing first and then for done, while remove combines both tests in one condition. I have to compare them by hand to see that they mean the same.

The folder is the smallest of these repetitions. officeTemplateFile and removeInterruptedTemplateWrites each join the data folder with templatesFolder, while write recovers the folder through file.parent_path(). All three give the same path, so one helper, templatesFolderOf, can serve them. In write I still compute the file first, because officeTemplateFile throws for an unknown key and that has to happen before create_directories makes anything on disk.

For the key I add requireKnownForm, which holds the check and the throw. It is tempting to let bringInOfficeTemplate rely on the check inside officeTemplateFile instead, but that would be wrong. This function works over any TemplateStore, and it must refuse the key before forms::checkOfficeTemplate runs. The call therefore stays at the top of the function, and the comment there about refusing up front remains true.

For the failures I split the work in two. throwFailure only builds and throws the FileError from an action, a path and an error text, and write needs exactly that, because it holds a std::error_code and not a FileStatus. foundOrThrow sits on top of it for operations that report a FileStatus: it returns true when the status is done, returns false when the file is missing, and throws otherwise. A single helper for all three places would need write to wrap its error code in a FileStatus, and it would bring the missing case into a place where it has no meaning.

Take a read of the form consent_form with the data folder /data, where the system answers "Permission denied". Today read passes the missing test, fails the done test and throws "cannot read the office template /data/templates/consent_form.ott: Permission denied". With the helpers, foundOrThrow gets the verb "read", extends it to "read the office template", and throwFailure puts "cannot " and a space around it. The text comes out identical, and the kind is still FileError::Kind::failed. When the file is missing, foundOrThrow returns false, and read returns std::nullopt as it does now.

Removing the same template twice is the other case worth following. On the second call removeFile reports missing. The present condition is then false because of its second half, so remove returns normally. With foundOrThrow the answer is false, which remove ignores on purpose, and it again returns normally. Ignoring a returned bool can look like an oversight, so the comment in remove says why the answer is not used.

The other status kinds need a thought as well. FileStatus also has notRegularFile and tooLarge, and today both lead to the throw in read, because they are neither missing nor done. foundOrThrow names only done and missing, so those kinds still throw with the status's own errorText. I mark throwFailure as [[noreturn]], so the compiler knows that foundOrThrow cannot run off its end without returning a value.

The helpers go into the anonymous namespace, since they belong to this file's own job and the public functions keep their signatures. The routes and the command line reach this code through the store overloads, and application start calls removeInterruptedTemplateWrites with the data folder, so none of those callers has to change. The folder passed to removeInterruptedWrites is the same path as before, and so is the filter on templateExtension.

Tests should pin down the observable contract and leave the helpers alone. An unknown key should give the same std::invalid_argument text from officeTemplateFile and from bringInOfficeTemplate, and a write with such a key should leave no templates folder behind. Reading a missing template should give no value, and removing one twice should not throw. Putting a folder where the .ott file belongs is probably a portable way to provoke a read failure, and the message should then begin with "cannot read the office template" and contain the path.

@@ -24,11 +24,34 @@
 constexpr std::string_view templatesFolder = "templates";
 constexpr std::string_view templateExtension = ".ott";
 
+std::filesystem::path templatesFolderOf(const std::filesystem::path& dataFolder) {
+    return dataFolder / templatesFolder;
+}
+
+// Throws for a key the catalogue lacks, before the key names a file or reaches a store.
+void requireKnownForm(std::string_view formKey) {
+    if (!forms::findCatalogueEntry(formKey)) throw std::invalid_argument("unknown template: " + std::string(formKey));
+}
+
+// `action` completes "cannot ..."; the path and the system's own words follow it.
+[[noreturn]] void throwFailure(const std::string& action, const std::filesystem::path& path,
+                               const std::string& errorText) {
+    throw FileError(FileError::Kind::failed, "cannot " + action + " " + utf8FromPath(path) + ": " + errorText);
+}
+
+// Whether an operation on a template's file found that file. A missing one is no error, since a
+// form need not have an office template; any other failure throws, naming what `verb` could not do.
+bool foundOrThrow(const FileStatus& status, std::string_view verb, const std::filesystem::path& file) {
+    if (status.done()) return true;
+    if (status.kind == FileStatus::Kind::missing) return false;
+    throwFailure(std::string(verb) + " the office template", file, status.errorText);
+}
+
 }
 
 std::filesystem::path officeTemplateFile(const std::filesystem::path& dataFolder, std::string_view formKey) {
-    if (!forms::findCatalogueEntry(formKey)) throw std::invalid_argument("unknown template: " + std::string(formKey));
-    return dataFolder / templatesFolder / (std::string(formKey) + std::string(templateExtension));
+    requireKnownForm(formKey);
+    return templatesFolderOf(dataFolder) / (std::string(formKey) + std::string(templateExtension));
 }
 
 std::optional<std::string> readOfficeTemplate(const std::filesystem::path& dataFolder, std::string_view formKey) {
@@ -66,7 +89,7 @@
 std::vector<std::string> bringInOfficeTemplate(TemplateStore& store, std::string_view formKey,
                                                std::string_view builtInBytes, std::string_view officeBytes) {
     // Refused up front, so neither the check nor the store is given an unknown key.
-    if (!forms::findCatalogueEntry(formKey)) throw std::invalid_argument("unknown template: " + std::string(formKey));
+    requireKnownForm(formKey);
     std::vector<std::string> findings = forms::checkOfficeTemplate(formKey, builtInBytes, officeBytes);
     if (findings.empty()) store.write(formKey, officeBytes);
     return findings;
@@ -82,10 +105,7 @@
     const FileRead read = readRegularFile(file, bytes, maxTemplateBytes);
     // A missing file is the ordinary case of a form without an office template. Other failures
     // must throw, or documents would quietly be made from the built-in template.
-    if (read.status.kind == FileStatus::Kind::missing) return std::nullopt;
-    if (!read.status.done())
-        throw FileError(FileError::Kind::failed,
-                        "cannot read the office template " + utf8FromPath(file) + ": " + read.status.errorText);
+    if (!foundOrThrow(read.status, "read", file)) return std::nullopt;
     // Just the first read.size bytes are the file's.
     bytes.resize(read.size);
     return bytes;
@@ -108,25 +128,22 @@
 void FolderTemplates::write(std::string_view formKey, std::string_view bytes) {
     const std::filesystem::path file = officeTemplateFile(dataFolder_, formKey);
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error)
-        throw FileError(FileError::Kind::failed,
-                        "cannot make the folder " + utf8FromPath(file.parent_path()) + ": " + error.message());
+    const std::filesystem::path folder = templatesFolderOf(dataFolder_);
+    std::filesystem::create_directories(folder, error);
+    if (error) throwFailure("make the folder", folder, error.message());
     writeFileAtomically(file, bytes);
 }
 
 void removeInterruptedTemplateWrites(const std::filesystem::path& dataFolder) {
-    removeInterruptedWrites(dataFolder / templatesFolder,
+    removeInterruptedWrites(templatesFolderOf(dataFolder),
                             [](std::string_view target) { return target.ends_with(templateExtension); });
 }
 
 void FolderTemplates::remove(std::string_view formKey) {
     const std::filesystem::path file = officeTemplateFile(dataFolder_, formKey);
-    const FileStatus removed = removeFile(file);
-    // A file already gone is the wanted result, so removing twice is no error.
-    if (!removed.done() && removed.kind != FileStatus::Kind::missing)
-        throw FileError(FileError::Kind::failed,
-                        "cannot remove the office template " + utf8FromPath(file) + ": " + removed.errorText);
+    // A file already gone is the wanted result, so removing twice is no error and the answer
+    // whether the file was found is not used.
+    foundOrThrow(removeFile(file), "remove", file);
 }
 
 }
